The writer's tests leave some of its public functions unchecked. `append_number_text`, `append_json_string` and `append_number` have no checks, and `write_json_pieces` is only exercised from the root of one large document. A fault there, such as overwriting text the caller already holds or rounding a long id, would go unnoticed. Please extend the tests so that these append functions are shown to add the right text after existing content, numbers keep or normalise their source text as documented, and writing in pieces also works for small documents and from nodes below the root. Keep the existing checks.

The writer offers the same text in several forms: returned as a string, appended to a string, or handed out in pieces. The number table is checked only through `number_text`, and the escaping checks call only `json_string`. The scalar loop calls only `write_json`, and only with `Layout::Indented`. The test for pieces calls `write_json_pieces` with node 0 and nothing else. The forms that a caller uses to build a larger text are therefore the ones with the least protection.

An append function can go wrong in a way that its returning counterpart cannot reveal. If `append_number_text` assigned to its argument instead of adding to it, `number_text` would probably still look right, because it most likely starts from an empty string. The same holds for `append_json_string`. A check on an append function therefore has to begin with a string that already holds something, and has to confirm that this content survives in front of the new text.

I put that idea into one small template, `appended`. It starts a string with `before:`, lets the given callable append to it, expects the first seven characters to be unchanged, and returns the rest. The returned text can then be compared with the same expected value as the returning form. If a faulty writer leaves fewer than seven characters, `substr(0, 7)` and `erase(0, 7)` are both still valid calls, so the test reports a failed expectation and does not throw.

For numbers, I reuse the existing table instead of writing a second one. Each row already pairs a double with its text, so the loop can compare both forms against `c.text`. Take the row for infinity, whose text is `null`. The present loop establishes that `number_text` returns `null`. With the new loop, `append_number_text` must also turn `before:` into `before:null`, from which `appended` returns `null`. Any row added to the table later gets both checks without further work.

For strings, a single input is enough, because the escaping rules have their own expectations next to it. I choose `q`, a double quote and a newline, so that the input contains one escape for a quote and one for a control character. The expected literal is the outer quotes around `q`, `\"` and `\n`. This shows that the append form adds the quotes itself and applies the escaping, and not merely that it copies bytes to the end.

`append_number` needs its own test because it does something that `number_text` cannot do. A `Document` keeps a number's source text when the double does not hold the exact value, and `append_number` is documented to write that kept text, or number text otherwise. For `12345678901234567890`, formatting the nearest double would change the final digits, so the expected output is the input exactly. For `1e400`, the value lies beyond the double range, and the expected output is again the source, not the text of a finite maximum.

The other branch matters just as much. `1.5e3` is exactly 1500 as a double, so no source is kept and the output is `1500`. In the same way `1.50` becomes `1.5`, and `42` stays as it is. Without these inputs, an implementation that always echoed the source would pass. I include the negative of the long id as well, since the sign is stored separately in the compact form and could be lost on its own. I leave `-0` out, because the header does not settle whether its source counts as kept, and a test should not fix an answer that the documentation leaves open.

The scalar loop is the natural place for small documents. At present it proves that `[]` comes back as `[]` from `write_json` when indented. I let it go through both layouts and three routes: `write_json`, `append_json` after existing text, and the joined pieces. The expected value is the input in every combination, since scalars and empty containers have nothing to indent. The present indented check remains as one of these combinations. This also covers a text far smaller than a piece, where a writer that only emitted full buffers would deliver nothing.

Joining pieces is now needed in more than one test, so I move the callback into a helper, `joined_pieces`. It keeps the expectation that no piece is empty, and it can count the pieces through an optional pointer. The large document still needs that count for its `EXPECT_GT(pieces, 2u)` check, while the scalar loop does not. The alternative is to repeat the lambda in each test, but then the check for empty pieces could easily be forgotten in one of them.

For nodes below the root, I use the array of rows and its last row from the large document that is already parsed. One is a large container and the other a small object deep inside it. In each layout, the joined pieces must equal what `write_json` returns for the same node. This catches a version that ignores the node argument, or one that starts the indentation at the node's depth in the document. I do not state how many pieces the rows produce, because the size of a piece is only described as about a megabyte.

The comparison between pieces and `write_json` has a limit: if both share a fault, they agree with each other. That is acceptable for the large document, because spelling out megabytes of expected text by hand would add little. The scalar loop and the number cases complement it by comparing against literal text.

Two smaller things follow. The helpers mention `std::size_t`, `std::string` and `std::string_view`, so I include their standard headers directly and stop relying on what the project headers bring in. The opening comment should also mention `append_number` and the rule that append forms add to the end of the given string. Nothing in the writer has to change, because every expected value follows from its documented behaviour.

@@ -1,20 +1,45 @@
 /*
  * Tests the writer. number_text formats doubles by the JavaScript rules, and json_string quotes
  * and escapes text. write_json, append_json and write_json_pieces lay out a parsed Document
- * compactly or indented, whole or from any node. Documents come from parse_json, so the root is
- * node 0.
+ * compactly or indented, whole or from any node. append_number writes one number node. The append
+ * forms add to the end of the given string. Documents come from parse_json, so the root is node 0.
  */
 #include "core/document/write.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "core/document/parse.h"
 
 namespace quillon {
 namespace {
+
+// What `append` adds to a string that already holds text; that text must stay in front.
+template <class Append>
+std::string appended(Append append) {
+  std::string out = "before:";
+  append(out);
+  EXPECT_EQ(out.substr(0, 7), "before:");
+  out.erase(0, 7);
+  return out;
+}
+
+// The pieces of write_json_pieces joined in order; `pieces`, when given, is raised by their number.
+std::string joined_pieces(const Document& doc, NodeId node, Layout layout, std::size_t* pieces = nullptr) {
+  std::string joined;
+  write_json_pieces(doc, node, layout, [&](std::string_view piece) {
+    // The callback must never be handed an empty piece.
+    EXPECT_FALSE(piece.empty());
+    joined.append(piece);
+    if (pieces) ++*pieces;
+  });
+  return joined;
+}
 
 TEST(NumberText, FollowsTheJavaScriptRules) {
   struct Case {
@@ -46,7 +71,10 @@
       {std::numeric_limits<double>::infinity(), "null"},
       {std::nan(""), "null"},
   };
-  for (const auto& c : cases) EXPECT_EQ(number_text(c.value), c.text) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(number_text(c.value), c.text) << c.value;
+    EXPECT_EQ(appended([&](std::string& out) { append_number_text(out, c.value); }), c.text) << c.value;
+  }
 }
 
 TEST(JsonString, EscapesOnlyWhatMustBeEscaped) {
@@ -60,6 +88,8 @@
   EXPECT_EQ(json_string("\xED\x9F\xBF"), "\"\xED\x9F\xBF\"");  // U+D7FF is an ordinary character
   // Long runs take the eight-byte path; escapes inside them must still be found.
   EXPECT_EQ(json_string("abcdefghijklmnop\"qrstuvwxyz\n0123"), "\"abcdefghijklmnop\\\"qrstuvwxyz\\n0123\"");
+  // The append form adds the whole literal, quotes and escapes included.
+  EXPECT_EQ(appended([](std::string& out) { append_json_string(out, "q\"\n"); }), "\"q\\\"\\n\"");
 }
 
 TEST(WriteJson, CompactAndIndentedLayouts) {
@@ -82,8 +112,34 @@
   for (const char* text : {"null", "true", "false", "0", "\"s\"", "[]", "{}"}) {
     auto doc = parse_json(text);
     ASSERT_TRUE(doc.ok());
-    // Scalars and empty containers have nothing to indent, so the indented text equals the input.
-    EXPECT_EQ(write_json(doc.value(), 0, Layout::Indented), text);
+    // Scalars and empty containers have nothing to indent, so the text equals the input in both
+    // layouts, whether it is returned, appended or handed out in pieces.
+    for (Layout layout : {Layout::Compact, Layout::Indented}) {
+      EXPECT_EQ(write_json(doc.value(), 0, layout), text);
+      EXPECT_EQ(appended([&](std::string& out) { append_json(out, doc.value(), 0, layout); }), text);
+      EXPECT_EQ(joined_pieces(doc.value(), 0, layout), text);
+    }
+  }
+}
+
+TEST(AppendNumber, WritesTheKeptSourceOrTheNumberText) {
+  struct Case {
+    const char* source;
+    const char* text;
+  };
+  // The first three do not fit a double exactly, so their source is kept; the others are normalised.
+  const Case cases[] = {
+      {"12345678901234567890", "12345678901234567890"},
+      {"-12345678901234567890", "-12345678901234567890"},
+      {"1e400", "1e400"},
+      {"1.5e3", "1500"},
+      {"1.50", "1.5"},
+      {"42", "42"},
+  };
+  for (const auto& c : cases) {
+    auto doc = parse_json(c.source);
+    ASSERT_TRUE(doc.ok());
+    EXPECT_EQ(appended([&](std::string& out) { append_number(out, doc.value(), 0); }), c.text) << c.source;
   }
 }
 
@@ -99,15 +155,13 @@
   auto doc = parse_json(text);
   ASSERT_TRUE(doc.ok());
   for (Layout layout : {Layout::Compact, Layout::Indented}) {
-    std::string joined;
+    // The same holds below the root: for the array of rows, and for its last row.
+    const NodeId rows = doc.value().child(0, 1);
+    for (NodeId node : {rows, doc.value().child(rows, 59999)}) {
+      EXPECT_EQ(joined_pieces(doc.value(), node, layout), write_json(doc.value(), node, layout));
+    }
     std::size_t pieces = 0;
-    write_json_pieces(doc.value(), 0, layout, [&](std::string_view piece) {
-      // The callback must never be handed an empty piece.
-      EXPECT_FALSE(piece.empty());
-      joined.append(piece);
-      ++pieces;
-    });
-    EXPECT_EQ(joined, write_json(doc.value(), 0, layout));
+    EXPECT_EQ(joined_pieces(doc.value(), 0, layout, &pieces), write_json(doc.value(), 0, layout));
     // More than two pieces shows the text really was split.
     EXPECT_GT(pieces, 2u);
   }
